When there is no memory to enlarge the read-ahead window for a decoded block or an archive unit, the window reports an out-of-memory failure and loses the buffer it had. Read-ahead is only an optimisation, so decoding should carry on with the window size already available.

Two places enlarge the window in the middle of a decode: Store, for the single block that Quz and WIM keep after the range, and PrepareUnit, for a unit that straddles the window's start. Both free the old buffer before they call malloc for the larger one. If malloc fails, the old buffer is already gone, the capacity is set to zero and E_OUTOFMEMORY is returned. The extract callback returns the PrepareUnit result directly and receives Store's result through the range reader, so a failed optimisation probably ends a read whose own bytes are fine. By the time Store runs, the block follows the range, so the requested bytes should already be copied.

I allocate first and free the old buffer only once the new one exists. If the allocation fails, the window works with its present capacity. Store keeps the leading part of the block, which is the part the next sequential read needs, and still returns kStopDecoding. PrepareUnit reduces its length to the capacity and returns S_OK. I considered retrying with smaller sizes, but the existing buffer is a fallback that needs no further allocation. The cost is that the old and new buffers exist together briefly during growth.

Take a Quz window with a capacity of 65536 and a block of 1048576 bytes. If malloc fails today, Store returns E_OUTOFMEMORY with nothing kept; afterwards it keeps the first 65536 bytes and returns kStopDecoding. For a ZIP window of 0x200000 bytes and a unit capped at 0xA00000, a failed malloc today leaves a capacity of zero and an error; afterwards the length is 0x200000.

If there was no buffer at all, the capacity is zero and so is the resulting length, so memcpy and memset must be skipped rather than given a null pointer. When malloc succeeds, the sizes, contents and return codes match today's. Tests should pin down that successful growth in both places; the fallback itself needs a malloc that can be made to fail.

@@ -84,18 +84,17 @@
   // Quz and WIM keep the one decoded block that follows the range.
   if (position != start) return kStopDecoding;
   // Here the block replaces the window's contents whole, and the buffer grows to fit it when
-  // needed.
+  // needed. Without memory for that, the present buffer keeps as much of the block's start as it
+  // holds.
   if (capacity < n) {
-    free(buffer);
-    buffer = static_cast<BYTE*>(malloc(n));
-    if (!buffer) {
-      capacity = length = filled = 0;
-      return E_OUTOFMEMORY;
-    }
-    capacity = n;
-  }
-  memcpy(buffer, data, n);
-  filled = length = n;
+    if (BYTE* grown = static_cast<BYTE*>(malloc(n))) {
+      free(buffer);
+      buffer = grown;
+      capacity = n;
+    }
+  }
+  filled = length = std::min<ULONG>(n, capacity);
+  if (filled > 0) memcpy(buffer, data, filled);
   return kStopDecoding;
 }
 
@@ -116,15 +115,15 @@
   }
   ULONG n = std::min<ULONG>(static_cast<ULONG>(unitEnd - start), kWindowUnitMax);
   if (n > capacity) {
-    free(buffer);
-    buffer = static_cast<BYTE*>(malloc(n));
-    if (!buffer) {
-      capacity = length = 0;
-      return E_OUTOFMEMORY;
-    }
-    capacity = n;
-  }
-  memset(buffer, 0, n);
+    if (BYTE* grown = static_cast<BYTE*>(malloc(n))) {
+      free(buffer);
+      buffer = grown;
+      capacity = n;
+    } else {
+      n = capacity;  // no memory to grow: the unit gets a shorter window
+    }
+  }
+  if (n > 0) memset(buffer, 0, n);
   length = n;
   return S_OK;
 }
